When C-Kermit closes its pipes but keeps running, the run sits in a wait that nothing can interrupt. Ctrl-C then does nothing, and a child that ignores SIGTERM is never killed, although a two-second grace period is meant to apply.

After an ending signal there is a second loss: output that the child wrote just before it ended can be dropped, including a last line without a newline.

An ending signal should work for as long as the child lives, whatever its pipes do, and the lines it left behind should still be reported.

The loop in runKermit is governed by `open`, which says whether any of the three readers still has a descriptor. That treats the end of the pipes as if it were the end of the child. Usually the two come together, but a process may close its descriptors and go on running, and then the loop stops while the child is still alive. What follows is a waitpid without WNOHANG, repeated only on EINTR.

That blocking wait is where the run can get stuck. The comment on `killSent` says SIGKILL follows when the grace is over, and both `termSentAt` and `killSent` exist only for the loop, so the signal handling and the grace check probably sit inside it. Once the loop is left, neither happens any more. The ending signals are blocked at that point and come through the descriptor `signals`, which only the loop polls, so a Ctrl-C does not interrupt waitpid either.

Take a child that closes its pipes, ignores SIGTERM and sleeps for a minute. With the present lines, a Ctrl-C one second after the pipes close is not looked at until the child ends by itself, some 59 seconds later. If the signal came first and the pipes closed during the grace period, SIGKILL is never sent. With the new lines the loop goes on, the signal is read when it arrives, and the kGraceMs limit of 2000 ms still applies, so the child is gone about two seconds after the Ctrl-C.

The second fault is in the other way out of the loop. After an ending signal, waitpid with WNOHANG is tried in every round, and as soon as it succeeds the loop breaks and the remaining read ends are simply closed. Each round takes at most 4096 bytes from a reader, so whatever is still in a pipe is lost. An unterminated line in `pending` is lost as well, because it is handed over only when readSome meets the end of the pipe.

Suppose the child writes 10000 bytes of output on SIGTERM, ends with a line that has no newline, and exits before the next poll. The present code reads 4096 bytes, reaps the child and drops the other 5904. With finish(), FIONREAD reports 5904, two calls of readSome take them all, and endPipe() then hands over the last line. The caller may therefore receive more lines after a signal than it does today, which is what the comment on LineReader already promises for a last line without its end.

I make the child's own end the loop condition. hasEnded() asks waitpid with WNOHANG and is called when no pipe is open or an ending signal has come. Without a signal the run still reads its pipes to their end first, so a process that the child started and that holds a pipe can still be heard, as now. After a signal the child's end alone is enough, also as now. Since a successful hasEnded() ends the loop at once, no later round can send a signal to a pid that has already been reaped.

With all pipes closed, poll has only the signal descriptor left, and nothing there tells of the child's end. Adding SIGCHLD to the blocked set would do that, but it would also stay blocked for the caller after an ending signal, and it does not arrive when SIGCHLD is ignored. A short timeout is simpler. The 100 ms used after a signal would be a noticeable delay at the end of ordinary runs, where the pipes may close a moment before the child can be reaped, so I use 10 ms in that state only.

For the leftover bytes I do not read until the end of the pipe, because a process that the child started may hold the write end open and the read would block. Reading for as long as poll reports data could also go on without end if that process keeps writing. The count from FIONREAD is a fixed amount, and this reader is the only one taking bytes, so every call of readSome within that count finds data. The count goes down by the buffer size, which is why both share kReadSize. finish() also takes over closing the descriptors, and it does nothing for a reader that has already ended.

One more case needs care now that the loop waits for hasEnded(). If SIGCHLD is ignored, waitpid can fail with ECHILD, and treating that as still running would loop forever. So any failure other than EINTR counts as ended, and exitCode keeps its initial -1. The present code computes an exit code from an uninitialised `st` in that case.

A test should use small shell scripts as the program. One closes its pipes, ignores SIGTERM and sleeps: after a signal, the run should return with endingSignal set and exit code 137. Another traps SIGTERM, prints well over 4096 bytes with an unterminated last line and exits: every line should arrive. A plain script that closes its descriptors early and then exits with 3 should still give 3. hp48link passes its ChildRun and ChildEvents as before, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 // How long the child may take to end on SIGTERM before SIGKILL.
 constexpr int kGraceMs = 2000;
 
+// How often the child is asked after once its pipes have ended and nothing else tells of its end.
+constexpr int kEndCheckMs = 10;
+
 // The signals that end the child and then this program.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 static_assert(std::size(kEndingSignals) == 4);
@@ -46,6 +50,16 @@
   if (error != 0) systemFailure(what, error);
 }
 
+// Whether the child has ended, without waiting for it. Its exit code goes to `exitCode`, which
+// stays as it is when the system kept no status of the child.
+bool hasEnded(pid_t pid, int& exitCode) {
+  int st;
+  const pid_t got = waitpid(pid, &st, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  if (got == pid) exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
+
 // A pipe whose ends close at exec.
 void makePipe(int ends[2]) {
   if (pipe2(ends, O_CLOEXEC) != 0) systemFailure("cannot make a pipe", errno);
@@ -57,15 +71,32 @@
   std::string pending;                              // bytes of a line not yet ended
   const std::function<void(std::string_view)>* on;  // where its lines go
 
+  static constexpr int kReadSize = 4096;  // the most that one readSome takes
+
+  // Hands over a last line without its end and closes the pipe.
+  void endPipe() {
+    if (!pending.empty() && *on) (*on)(pending);
+    pending.clear();
+    close(fd);
+    fd = -1;
+  }
+
+  // Once the child has ended: takes what stands in the pipe now, without waiting for more, since
+  // a process that the child started may hold the pipe open.
+  void finish() {
+    if (fd < 0) return;
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) systemFailure("cannot look into a pipe", errno);
+    for (; fd >= 0 && waiting > 0; waiting -= kReadSize) readSome();
+    if (fd >= 0) endPipe();
+  }
+
   void readSome() {
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-      if (!pending.empty() && *on) (*on)(pending);
-      pending.clear();
-      close(fd);
-      fd = -1;
+      endPipe();
       return;
     }
     pending.append(buffer, static_cast<size_t>(n));
@@ -149,13 +180,14 @@
   } else {
     int64_t termSentAt = -1;  // when SIGTERM went to the child
     bool killSent = false;    // SIGKILL followed, the grace being over
-    for (bool open = true; open;) {
+    // The child's end ends the loop, not that of its pipes: signals and the grace count till then.
+    for (bool ended = false, open = true; !ended;) {
       pollfd fds[4];
       nfds_t n = 0;
       for (LineReader& r : readers)
         if (r.fd >= 0) fds[n++] = {r.fd, POLLIN, 0};
       fds[n++] = {signals, POLLIN, 0};
-      const int timeout = termSentAt < 0 ? -1 : 100;
+      const int timeout = !open ? kEndCheckMs : termSentAt < 0 ? -1 : 100;
       if (poll(fds, n, timeout) < 0 && errno != EINTR) systemFailure("poll failed", errno);
       for (nfds_t i = 0; i + 1 < n; ++i)
         if (fds[i].revents)
@@ -175,25 +207,12 @@
       }
       open = false;
       for (LineReader& r : readers) open = open || r.fd >= 0;
-      // A child whose own children keep its pipes open still ends the run once it has ended.
-      if (open && result.endingSignal != 0) {
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-          result.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-          pid = -1;
-          break;
-        }
-      }
+      // Without a signal the pipes are read to their end first. After one, a child whose own
+      // children keep its pipes open still ends the run once it has ended.
+      if (!open || result.endingSignal != 0) ended = hasEnded(pid, result.exitCode);
     }
-    if (pid > 0) {
-      int st;
-      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      result.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-  }
-  for (LineReader& r : readers)
-    if (r.fd >= 0) close(r.fd);
+  }
+  for (LineReader& r : readers) r.finish();
   close(signals);
   // After a signal the caller cleans up and ends: a second Ctrl-C must not cut that short.
   if (result.endingSignal == 0 && sigprocmask(SIG_SETMASK, &previous, nullptr) != 0)
